Several waits in the pane's file command tests do far more disk work than their answer needs. While a compress, extract, undo or redo run works in the folder, the polled conditions list and sort that folder, read files in full, or query the disk before looking at a counter already in memory. This slows the tests and competes with the run being waited for. Make these waits cheap to ask repeatedly, without loosening what they wait for or dropping any check, and pin down with tests of their own what counts as a finished folder.

The hot path in these tests is the condition passed to `waitUntil`. It is probably evaluated over and over, between rounds of event processing, until it holds or the timeout passes. Whatever the condition does is therefore multiplied by the number of polls, and it happens while a worker is busy in the same folder. A condition that reads the disk generously is paid for twice: once in the test's own time, and once in contention with the run it is waiting for.

The most expensive conditions are the two that follow the undo and the redo of the rename. Each calls `entries(root)` and compares the result with a `QStringList`. The support header shows that `entries` builds a complete `QDir::entryList`, hidden entries included, sorted by name. So each poll collects all the names, sorts them and compares lists, although a single old name still in place is enough to answer no.

The undo condition also has its operands in the wrong order. It evaluates `entries(root) == originals` first and `undo.canRedo()` second, while the comment above it says that the step back is registered once the names are back. Asking `canRedo()` first means that the folder is not read at all until the run has registered its step. The conjunction is the same, so the wait still accepts the same state.

For the listing itself I want a walk that stops as soon as the answer is known. `holdsExactly` goes through a `QDirIterator` with the same filters as `entries`, returns false at the first name outside the wanted set, and otherwise compares the number of entries found with the size of the set. Names within one folder are unique, so an equal count without a stranger means that the two sets are equal. No sorting is needed, and the sets are built once, before the waiting starts.

Take a folder that holds `a.txt` and `b.txt`, where the wait wants `a.txt` and `renamed b.txt`. The present form lists both names, sorts them and then finds the lists different. The new form returns false when it meets `b.txt`, whether that is the first or the second entry the iterator delivers. With many files still unrenamed, a stranger usually turns up early in the walk. Near the end of a run the walk gets longer, but it never does more than one unsorted pass.

Comparing sets drops the order from the condition, and I do not want to lose the exact comparison. After each of the two waits I therefore compare `entries(root)` once with the full list through `EXPECT_EQ`. This costs one sorted listing per step instead of one per poll. It also says more on failure: the present `EXPECT_TRUE` around the wait only reports false, whereas the comparison prints both lists.

The wait for an unpacked archive is the second case. Each poll lists all of `root`, skips the names in `before` and those starting with a dot, and opens `a.txt` and, if that matches, `b.txt` under each remaining name. It also keeps looping after it has found a match. Only directories can be the result, so listing the files and sorting everything is wasted effort.

`unpackedFolder` walks directories only and leaves out `Hidden` in its filter, so a dot-named staging folder is skipped by the listing itself. It passes over the known names and returns the first folder whose files are all complete. `holdsInFull` compares the size from `QFileInfo` before it opens a file, so a missing or partly written file normally costs one stat. If `b.txt` holds only `be` so far, its size is 2 where `bee` needs 3, and nothing is opened. The present condition would read the file and compare its bytes.

The size alone must not decide, because a file of the right length may hold other bytes. The contents are still read and compared once the size fits. An expected empty file is safe as well: a missing file reports size 0, but `fileContents` then answers `<missing>`, which is not equal to an empty array.

The wait after the password prompt can use the same function. At present it lists and sorts `root`, checks every visible name with `isDir()`, and is content as soon as `secret.txt` exists in the folder it found. Existence is a weaker condition than completeness. Waiting until the file holds `hush` closes the small window in which it exists but is not fully written, and it costs no more than a stat until the size is right.

Two smaller conditions need only a change of order. The compress wait checks `QFileInfo::exists` before `loaded.count() > 0`, and the duplicate wait builds a list of all pane names before it looks at the same kind of counter. The counter is a read from memory, so it should go first. Both conditions have no side effects, so the swap does not change when they hold.

I considered waiting only for the pane's selection after an extraction, since `ArchiveCommands` says that the extracted folder is selected when a run ends well. That would need no disk access at all, but it would make the wait depend on a different promise from the one it makes now, namely that the files are there with their contents. I also considered longer pauses between polls, but those would delay the moment at which success is noticed. Making each question cheaper avoids both drawbacks.

Because the waits now rely on these functions, a mistake in them could let a test pass too early. Two small tests cover this without a pane. For `holdsExactly`, they check an empty folder, a missing name, an unwanted name, a changed name and a hidden entry. For `unpackedFolder`, they check a complete hidden folder, one with a file missing, one with a short file, one with the right length but other bytes, then a complete folder, and finally that same folder passed as known.

The change stays within the test file: `QDirIterator` and `QSet` need their includes, and the product code is not touched. The timeouts of 15000 and 20000 stay as they are, since they limit a failing run and are not what makes a passing one slow. I would not promise a particular saving, because it depends on the disk and on how often `waitUntil` polls. The reduction in work per poll, however, follows directly from the conditions.

@@ -1,10 +1,12 @@
 #include <QAction>
 #include <QApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 
@@ -84,7 +86,88 @@
   ~PasswordSteps() { Alert::setTestResponder({}); }
 };
 
+// The waits ask the functions below again and again while a run works in the same folder, so each
+// reads no more of the disk than its answer takes.
+
+// Whether the folder's entries, hidden ones included, have exactly the wanted names. The first
+// entry of another name settles it, so a run with many names left to change is seen early.
+bool holdsExactly(const QString& folder, const QSet<QString>& wanted) {
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  qsizetype found = 0;
+  while (it.hasNext()) {
+    it.next();
+    if (!wanted.contains(it.fileName())) return false;
+    ++found;
+  }
+  return found == wanted.size();
+}
+
+// A file that an archive unpacks, and its contents.
+struct UnpackedFile {
+  QString name;
+  QByteArray contents;
+};
+
+// Whether the file is there with all of its contents; it is opened only once its size is right.
+bool holdsInFull(const QString& path, const QByteArray& contents) {
+  return QFileInfo(path).size() == contents.size() && fileContents(path) == contents;
+}
+
+// The name of the folder in `parent` that holds all of these files in full, or empty while there is
+// none. Hidden folders (a run's staging folder) and the `known` names are passed over.
+QString unpackedFolder(const QString& parent, const QStringList& known, const std::vector<UnpackedFile>& files) {
+  QDirIterator it(parent, QDir::Dirs | QDir::NoDotAndDotDot);
+  while (it.hasNext()) {
+    const QString folder = it.next();
+    if (known.contains(it.fileName())) continue;
+    bool complete = true;
+    for (const UnpackedFile& file : files)
+      complete = complete && holdsInFull(folder + "/" + file.name, file.contents);
+    if (complete) return it.fileName();
+  }
+  return {};
+}
+
 }  // namespace
+
+// What the waits for a whole listing rely on: no wanted name is missing, and no other is there, not
+// even a hidden one.
+TEST_F(PaneFileCommands, AFolderHoldsExactlyTheWantedNamesOrDoesNotMatch) {
+  EXPECT_TRUE(holdsExactly(root, {}));
+  EXPECT_FALSE(holdsExactly(root, {"a.txt"}));
+
+  writeFile(root + "/a.txt", "ay");
+  writeFile(root + "/b.txt", "bee");
+  EXPECT_TRUE(holdsExactly(root, {"b.txt", "a.txt"}));
+  EXPECT_FALSE(holdsExactly(root, {"a.txt", "b.txt", "c.txt"}));
+  EXPECT_FALSE(holdsExactly(root, {"a.txt"}));
+  EXPECT_FALSE(holdsExactly(root, {"a.txt", "renamed b.txt"}));
+
+  writeFile(root + "/.hidden", "h");
+  EXPECT_FALSE(holdsExactly(root, {"a.txt", "b.txt"}));
+  EXPECT_TRUE(holdsExactly(root, {".hidden", "a.txt", "b.txt"}));
+}
+
+// What the waits for an extraction rely on: a folder is the result only once each of its files is
+// there in full, and neither a hidden folder nor one known before is ever taken for it.
+TEST_F(PaneFileCommands, AnUnpackedFolderIsFoundOnlyOnceItsFilesAreComplete) {
+  const std::vector<UnpackedFile> files = {{"a.txt", "ay"}, {"b.txt", "bee"}};
+  writeFile(root + "/.staging/a.txt", "ay");
+  writeFile(root + "/.staging/b.txt", "bee");
+  EXPECT_EQ(unpackedFolder(root, {}, files), QString());
+
+  // A file still missing, one still too short, one of the right size with other contents.
+  writeFile(root + "/out/a.txt", "ay");
+  writeFile(root + "/short/a.txt", "ay");
+  writeFile(root + "/short/b.txt", "be");
+  writeFile(root + "/other/a.txt", "ay");
+  writeFile(root + "/other/b.txt", "bat");
+  EXPECT_EQ(unpackedFolder(root, {}, files), QString());
+
+  writeFile(root + "/out/b.txt", "bee");
+  EXPECT_EQ(unpackedFolder(root, {}, files), QStringLiteral("out"));
+  EXPECT_EQ(unpackedFolder(root, {"out"}, files), QString());
+}
 
 // Compress from the context menu: the archive is named after the first selected entry and lands in
 // the shown folder; opening it extracts it beside itself.
@@ -107,7 +190,7 @@
     selectNames(pane, {"a.txt", "b.txt"});
     QSignalSpy loaded(&pane, &DetailViewController::folderLoaded);
     ASSERT_TRUE(chooseFromContextMenu(pane, c.entry));
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(root + "/" + c.archive) && loaded.count() > 0; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() > 0 && QFileInfo::exists(root + "/" + c.archive); }, 15000));
     ASSERT_TRUE(waitUntil([&] { return pane.selectedItem() && pane.selectedItem()->name == c.archive; }));
     // Opened, it unpacks into a new folder beside itself (named after it, numbered when taken). The
     // entries arrive one after the other: wait for the whole content, not for the first file. A ZIP
@@ -117,11 +200,7 @@
     QString folder;
     ASSERT_TRUE(waitUntil(
         [&] {
-          for (const QString& name : entries(root))
-            if (!before.contains(name) && !name.startsWith(QLatin1Char('.')) &&
-                fileContents(root + "/" + name + "/a.txt") == "ay" &&
-                fileContents(root + "/" + name + "/b.txt") == "bee")
-              folder = name;
+          folder = unpackedFolder(root, before, {{"a.txt", "ay"}, {"b.txt", "bee"}});
           return !folder.isEmpty();
         },
         15000));
@@ -212,9 +291,8 @@
     pane.commands()->openFile();
     ASSERT_TRUE(waitUntil(
         [&] {
-          for (const QString& name : entries(root))
-            if (!name.startsWith(QLatin1Char('.')) && QFileInfo(root + "/" + name).isDir()) folder = name;
-          return !folder.isEmpty() && QFileInfo::exists(root + "/" + folder + "/secret.txt");
+          folder = unpackedFolder(root, {}, {{"secret.txt", "hush"}});
+          return !folder.isEmpty();
         },
         15000));
   }
@@ -307,7 +385,7 @@
   QSignalSpy loaded(&pane, &DetailViewController::folderLoaded);
   selectNames(pane, {"report.pdf", "Dir", "README"});
   ASSERT_TRUE(chooseFromContextMenu(pane, QStringLiteral("Duplicate")));
-  ASSERT_TRUE(waitUntil([&] { return names(pane).contains("README copy") && loaded.count() > 0; }));
+  ASSERT_TRUE(waitUntil([&] { return loaded.count() > 0 && names(pane).contains("README copy"); }));
   EXPECT_EQ(entries(root), QStringList({"Dir", "Dir copy", "README", "README copy", "report copy 2.pdf",
                                         "report copy.pdf", "report.pdf"}));
   EXPECT_EQ(fileContents(root + "/Dir copy/inner.txt"), QByteArray("i"));
@@ -372,8 +450,12 @@
 
   undo.undo();
   originals.removeFirst();
-  // The step back is registered once the names are back.
-  EXPECT_TRUE(waitUntil([&] { return entries(root) == originals && undo.canRedo(); }, 20000));
+  const QSet<QString> originalNames(originals.begin(), originals.end());
+  const QSet<QString> renamedNames(renamed.begin(), renamed.end());
+  // The step back is registered once the names are back: the folder is not read before that.
+  EXPECT_TRUE(waitUntil([&] { return undo.canRedo() && holdsExactly(root, originalNames); }, 20000));
+  EXPECT_EQ(entries(root), originals);
   undo.redo();
-  EXPECT_TRUE(waitUntil([&] { return entries(root) == renamed; }, 20000));
-}
+  EXPECT_TRUE(waitUntil([&] { return holdsExactly(root, renamedNames); }, 20000));
+  EXPECT_EQ(entries(root), renamed);
+}
